The SDR++ import mishandles some settings files. If a file holds both a top-level "bookmarks" object and "lists", the lists' bookmarks are rejected although they are sound. A list that is not an object, or whose "bookmarks" is not an object, is dropped without a word when another list can be read. A bookmark lost because a key above it is repeated later gets a misleading reason. Read both forms from one file, report each such malformed list once as a bad row that counts towards progress, and name the real reason for lost bookmarks. A "lists" value that is not an object contributes nothing.

The parser works from two views of the same bytes. QJsonDocument gives the values, and a hand-written scan of the text gives the names in file order with their line numbers. A row comes out right only when both views agree on which bookmarks exist. In ordinary files they do agree, but there are several valid JSON texts where they do not, and each of them ends in a wrong report or in no report at all.

The first disagreement is between the two forms. ParseSdrpp fills its hash from the top-level "bookmarks" object, and only otherwise, through an else branch, from "lists". The scan knows no such preference: it visits a name when it is either exported or listed. In a file with both forms, the lists' names are therefore visited, but their objects were never put into the hash.

Take a file with an empty top-level "bookmarks" object and a list "Air" that holds "Tower" at 118100000 Hz, bandwidth 0, mode 2. At present the hash has one entry, the empty name with an empty object, so total is 0 while named is 1. The occurrence counter for "Tower" drops from 1 to 0, so it is no duplicate, and readBookmark receives an undefined value. It probably answers that this is not a bookmark, which is false.

That matters more than one odd message. An import with bad rows brings in nothing unless the operator has chosen to skip them, and skipping here throws away precisely the sound bookmarks. Reading both forms is the natural outcome, since the comment at the head of the file already says that both are read. With both read, total and named are 1 in the example, and "Tower" goes to readBookmark with its real object and gets the tag "Air".

Once both forms can be present, the empty text no longer works as the key of the exported object. A settings file may have a list whose name is empty, and the two would then share one hash entry. So I keep the exported object in a variable of its own, with a flag for its presence, because an export with an empty object must still pass the fatal check as it does now. The key of the duplicate count also has to include the form, or the same name in the export and in an unnamed list would look like a repetition.

The second gap is silence. The loop over the lists inserts only those whose "bookmarks" is an object and says nothing about the rest. With a good list "Air" holding one bookmark and a list "Ham" whose "bookmarks" is an array, the sink today gets one row with a total of 1, and the operator never learns that "Ham" was ignored. After the change it gets two rows out of 2, and the second one carries the problem malformed list "Ham" (an object with a "bookmarks" object).

I do not want to report too much, though. A list object with no "bookmarks" member at all simply holds nothing, and treating it as an error would block files that import cleanly today. So a list counts as malformed only when its value is not an object, or when "bookmarks" is present and is something else. If no list can be read and there is no exported object, the existing fatal message remains the answer, because then the file as a whole offers nothing.

A malformed list has to be reported at its own line and in file order, since that is what the sink is promised. Appending such rows after the loop would be simpler, but it would lose both. The scan already passes every list name on its way down, so it can hand those over as well. I therefore replace the three loose visitor arguments with a small Entry that says whether it is an exported bookmark, a listed bookmark or a list, and I rename the function to visitEntries to match.

The third disagreement comes from repeated keys. For a repeated bookmark name the code follows the rule that the last one counts, and it reports the earlier ones as duplicates. The same can happen one level up: a list "Air" with "Tower", followed by another "Air" with only "Ground". The parsed document keeps the later list, the scan still visits "Tower", and the lookup is again undefined. The new reason says that a key above the bookmark is repeated later and that the last one counts.

I considered tracking in the scan which object is the live one, but the document already knows. If a visited name is missing from it, something around that name was replaced. If the name is still there and this occurrence is not the live one, a later occurrence must exist, and the count in left catches it first. The shortcut that skips this count when named equals total also stays sound, because every kept bookmark is visited at least once, so equal numbers mean that nothing is repeated.

This reasoning needs a scan that reports only names really standing in the expected place, and two details spoil that today. pendingKey survives a closing bracket, so in a list written as an array, an object that follows one ending in a scalar "bookmarks" member inherits that key and its members pass for bookmarks. Clearing the key at each closing bracket ends this. The scan also accepts an array under "lists", so it now requires an object there. Beside a valid export, such an array is then ignored instead of yielding false bad rows.

A malformed list can itself have a repeated name, for example "Ham" first as a sound list and then as the number 5. Only the last one should be reported, and once. So malformed maps each name to its number of occurrences, filled during the first scan and counted down while reading, and the row goes out when the number reaches 0. If the later "Ham" is sound, the name is not in the map at all and nothing is said about the earlier value. This is also why the number of rows is simply named plus the size of that map, which keeps position and total in step to the end.

For the usual files, one export or a settings file with sound lists and no repeated keys, the same rows come out in the same order with the same lines, positions and totals. The number of scans stays at two, plus a third only when names are repeated. The added cost is one visitor call per list name and a short-lived Entry per name, which is small beside the unescaping and the lookups. ParseSdrpp keeps its signature, so ParseChannels can call it as before.

Tests should pin down a file with both forms, including an empty top-level object, where the lists' bookmarks arrive with their tags and the exported ones without. They should check a malformed list between two good ones for its line, its reason and a final position equal to the total, and a list without "bookmarks" for silence. A repeated list should give the new reason for a name found only in the earlier one and the duplicate reason for a name found in both. Finally, a sink that returns false on a malformed list must set stopped, because that row goes through the same return path as any other.

@@ -6,8 +6,8 @@
 //
 //   {"lists": {"General": {"bookmarks": {...}, "showOnWaterfall": true}}, ...}
 //
-// Both are read; from the settings file each bookmark is tagged with the
-// name of its list. The name is the key, so it is unique within a list;
+// Both are read, even from one file; each bookmark of a list is tagged with
+// the list's name. A bookmark's name is its key, so it is unique in a list;
 // frequency and bandwidth are numbers in hertz, mode a number 0..7.
 #include <QHash>
 #include <QJsonArray>
@@ -29,13 +29,30 @@
          1;
 }
 
-// Calls visit(list, name, line) for each bookmark name of a valid JSON
-// text, in the order the file has them: the members of the "bookmarks"
-// object at the top (list empty) or of each list's "bookmarks" in the
-// settings file. Stops when visit returns false; returns false then.
-using BookmarkVisitor = std::function<bool(const QString& list, const QString& name, int line)>;
-
-bool visitBookmarks(QByteArrayView json, const BookmarkVisitor& visit) {
+// A name the scan of the text comes upon.
+struct Entry {
+  enum Kind {
+    Exported,  // a bookmark of the "bookmarks" object at the top
+    Listed,    // a bookmark of a list in the settings file
+    List,      // such a list itself
+  };
+  Kind kind;
+  QString list;  // the list's name; empty for Exported
+  QString name;  // the bookmark's name; empty for List
+  int line;
+};
+
+// Tells the bookmarks of a file apart: by form, list and name.
+QString bookmarkKey(const Entry& entry) {
+  return QString::number(static_cast<int>(entry.kind)) + entry.list + QChar(u'\x1f') + entry.name;
+}
+
+// Calls visit(entry) for each bookmark name and each list name of a valid
+// JSON text, in the order the file has them; a list comes before its
+// bookmarks. Stops when visit returns false; returns false then.
+using EntryVisitor = std::function<bool(const Entry& entry)>;
+
+bool visitEntries(QByteArrayView json, const EntryVisitor& visit) {
   struct Frame {
     bool object;
     QString key;  // the key this container is the value of
@@ -66,18 +83,24 @@
           raw.contains('\\')
               ? QJsonDocument::fromJson("[" + raw.toByteArray() + "]").array().at(0).toString()
               : QString::fromUtf8(raw.sliced(1, raw.size() - 2));
-      const bool exported = stack.size() == 2 && stack[1].key == QLatin1String("bookmarks");
-      const bool listed = stack.size() == 4 && stack[1].key == QLatin1String("lists") &&
-                          stack[3].key == QLatin1String("bookmarks");
-      if ((exported || listed) && !visit(listed ? stack[2].key : QString(), pendingKey, line)) {
-        return false;
+      const bool inLists =
+          stack.size() >= 2 && stack[1].object && stack[1].key == QLatin1String("lists");
+      std::optional<Entry> entry;
+      if (stack.size() == 2 && stack[1].key == QLatin1String("bookmarks")) {
+        entry = Entry{Entry::Exported, QString(), pendingKey, line};
+      } else if (inLists && stack.size() == 2) {
+        entry = Entry{Entry::List, pendingKey, QString(), line};
+      } else if (inLists && stack.size() == 4 && stack[3].key == QLatin1String("bookmarks")) {
+        entry = Entry{Entry::Listed, stack[2].key, pendingKey, line};
       }
+      if (entry && !visit(*entry)) return false;
     } else if (c == '{' || c == '[') {
       stack.append({c == '{', pendingKey});
       pendingKey.clear();
       expectKey = c == '{';
     } else if (c == '}' || c == ']') {
       if (!stack.isEmpty()) stack.removeLast();
+      pendingKey.clear();  // the next container of an array has no key
       expectKey = false;
     } else if (c == ':') {
       expectKey = false;
@@ -145,52 +168,87 @@
                         .arg(error.errorString());
     return outcome;
   }
-  // The bookmarks of each list; the empty name for the export's one list.
-  QHash<QString, QJsonObject> lists;
   const QJsonObject root = document.object();
-  if (root.value(QLatin1String("bookmarks")).isObject()) {
-    lists.insert(QString(), root.value(QLatin1String("bookmarks")).toObject());
-  } else if (root.value(QLatin1String("lists")).isObject()) {
-    const QJsonObject all = root.value(QLatin1String("lists")).toObject();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-      const QJsonValue bookmarks = it.value().toObject().value(QLatin1String("bookmarks"));
-      if (bookmarks.isObject()) lists.insert(it.key(), bookmarks.toObject());
-    }
-  }
-  if (lists.isEmpty()) {
+  const bool hasExport = root.value(QLatin1String("bookmarks")).isObject();
+  const QJsonObject exported = root.value(QLatin1String("bookmarks")).toObject();
+  QHash<QString, QJsonObject> lists;  // the bookmarks of each list
+  // Lists that cannot be read, with the occurrences of the name still to
+  // come. A list without "bookmarks" is not among them: it holds nothing.
+  QHash<QString, int> malformed;
+  const QJsonObject all = root.value(QLatin1String("lists")).toObject();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const QJsonValue bookmarks = it.value().toObject().value(QLatin1String("bookmarks"));
+    if (bookmarks.isObject()) {
+      lists.insert(it.key(), bookmarks.toObject());
+    } else if (!it.value().isObject() || !bookmarks.isUndefined()) {
+      malformed.insert(it.key(), 0);
+    }
+  }
+  if (!hasExport && lists.isEmpty()) {
     outcome.fatal = QStringLiteral("The file holds no SDR++ bookmarks (no \"bookmarks\" object).");
     return outcome;
   }
 
   // A name that stands twice in a list: the last one is the bookmark, as in
   // SDR++. Counted only when the file has more names than its lists keep.
-  qsizetype total = 0;
+  qsizetype total = exported.size();
   qsizetype named = 0;
   for (const QJsonObject& bookmarks : lists) total += bookmarks.size();
-  visitBookmarks(bytes, [&](const QString&, const QString&, int) { return ++named, true; });
-  QHash<QString, int> left;  // occurrences still to come, by list and name
+  visitEntries(bytes, [&](const Entry& entry) {
+    if (entry.kind != Entry::List) {
+      ++named;
+    } else if (const auto it = malformed.find(entry.list); it != malformed.end()) {
+      ++it.value();
+    }
+    return true;
+  });
+  QHash<QString, int> left;  // occurrences still to come, by bookmarkKey
   if (named != total) {
-    visitBookmarks(bytes, [&](const QString& list, const QString& name, int) {
-      return ++left[list + QChar(u'\x1f') + name], true;
+    visitEntries(bytes, [&](const Entry& entry) {
+      if (entry.kind != Entry::List) ++left[bookmarkKey(entry)];
+      return true;
     });
   }
 
+  const qsizetype rows = named + malformed.size();
   qsizetype position = 0;
-  const bool read = visitBookmarks(bytes, [&](const QString& list, const QString& name, int line) {
+  const bool read = visitEntries(bytes, [&](const Entry& entry) {
+    if (entry.kind == Entry::List) {
+      // Only the last list of a name counts, so only that one is reported.
+      const auto it = malformed.find(entry.list);
+      if (it == malformed.end() || --it.value() > 0) return true;
+    }
     ImportRow row;
-    row.line = line;
+    row.line = entry.line;
     row.position = ++position;
-    row.total = named;
-    if (!left.isEmpty() && --left[list + QChar(u'\x1f') + name] > 0) {
+    row.total = rows;
+    if (entry.kind == Entry::List) {
+      row.problem = QStringLiteral("malformed list \"%1\" (an object with a \"bookmarks\" object)")
+                        .arg(entry.list);
+      return sink(row);
+    }
+    if (!left.isEmpty() && --left[bookmarkKey(entry)] > 0) {
       row.problem =
           QStringLiteral("duplicate name \"%1\": a later bookmark of this name replaces it")
-              .arg(name);
+              .arg(entry.name);
       return sink(row);
     }
-    row.problem = readBookmark(lists.value(list).value(name), &row);
-    row.channel.name = name;
+    const QJsonObject bookmarks =
+        entry.kind == Entry::Exported ? exported : lists.value(entry.list);
+    const QJsonValue value = bookmarks.value(entry.name);
+    if (value.isUndefined()) {
+      // In the text but not in the document: an object around it was replaced.
+      row.problem = QStringLiteral("bookmark \"%1\" does not count: a key above it is repeated "
+                                   "later, and the last one counts")
+                        .arg(entry.name);
+      return sink(row);
+    }
+    row.problem = readBookmark(value, &row);
+    row.channel.name = entry.name;
     // A tag holds no comma: SDR++'s list names may.
-    if (!list.isEmpty()) row.channel.tags = NormalizeTags({QString(list).replace(u',', u' ')});
+    if (!entry.list.isEmpty()) {
+      row.channel.tags = NormalizeTags({QString(entry.list).replace(u',', u' ')});
+    }
     return sink(row);
   });
   outcome.stopped = !read;
